The tests of the data areas check that each large area starts as all-zero bytes, but not that an area comes back to that state after use. A later call in the same process depends on exactly that, and a leftover value from an earlier run would pass unnoticed.

Please cover the return to the initial state: a reset of the seven large areas tested today, the cheaper restore of the pile sections and section tables, and marked tables that are written again after being cleared. The existing checks should all stay.

The `DataAreas` test today looks at one moment only. `starts_all_zero` fills raw storage with 0xA5, builds an `Area` in it and checks that every byte is zero. That proves what a fresh process sees. It says nothing about an area that has been written and is then put back, because the function never calls anything on the object it has just built.

The program does put areas back. Each large area has a `reset` that rebuilds it in place, and `PileSectionsArea` and `SectionTablesArea` also have a cheaper `restore_initial` that promises the state of a fresh process. A fault there would show up only in a second run, as a stale length or thrust mixed into new input. Such a fault is hard to trace from results, so I want it pinned here, next to the check of the initial state.

For `reset` the natural check mirrors the existing one. I build the area, overwrite its bytes with 0xA5, call `reset` and require that every byte is zero. With the present lines, a `reset` that left a single 0xA5 byte behind would go unseen. With the new `resets_to_all_zero` it returns false, and the test for that area type fails. Overwriting the whole storage is better than setting a few members, because it also covers members that nobody thought to list. The byte comparison is then needed in two functions, so I move it into a small helper, `all_bytes_zero`, and let `starts_all_zero` use it with an unchanged outcome.

The 0xA5 pattern has to go in through the raw `unsigned char` storage and not through the typed pointer. That keeps the compiler from objecting to a `memset` on a class type, and it matches how the existing function does it. Nothing reads the members between the overwrite and the `reset`, so the odd bit patterns in the `bool` members do no harm. A byte check after `reset` is as sound as the one after construction, since `reset` value-initialises the object in the same way that `new (area.get()) Area()` does.

The pile sections need a different approach. Their `restore_initial` clears only the records up to the mark, by copying a default record over each of them. The language does not promise that padding bytes inside such a copied record are zero, so a byte comparison could fail on correct code. I therefore compare values there. The test writes records 1 and 3, which raises the mark to 3 and leaves record 2 as a gap that the marked range still covers.

In each written record I set `rd_Length` to 12.0, the last entry of `MEI_EI` to 2.0e6 and `AISCSectionName` to "PIPE". After `restore_initial`, record 3 must read 0.0, 0.0 and a text of `kSectionTextLength` blanks, and `written_extent` must be 0. If the restore dropped the mark without clearing, the extent would look right but the length would still be 12.0, so both checks are needed. I read the record through `std::as_const`, because a plain access would raise the mark again to 3. That is also why `<utility>` joins the includes. The section count, the pile length and two entries of the depth tables are checked as well.

The section tables can use the byte check. Their `restore_initial` fills arrays of plain numbers and copies no structures, so padding that starts as zero stays zero. The function deliberately leaves the moment-curvature tables alone, because a curve is read only up to its point count. The test therefore writes one entry in each of the other members, the last node in the case of the two capacity arrays, and leaves the curves unwritten. After the restore the whole area must be zero. I note this in a comment, so that a later reader does not add a curve value and take the failure for a bug.

The marked tables have a related gap. The two-dimensional table is cleared and then immediately filled, and a fill marks the whole table, so nothing shows that marking starts over after a clear. I write entry (4, 2) first and expect marks of 4 rows and 2 columns. If the column mark had survived the clear, it would still be 100, since column 100 was written earlier in that test. The one-dimensional `counts` gets the same treatment: after the clear, one increment of entry 5 must give an extent of 5 and a value of 1, with no trace of the old 302.

I considered testing against the global areas themselves, but that would tie the cases to whatever other tests in the same process have done. Separate objects on the heap keep each case independent, and they keep areas of several megabytes off the stack.

No existing expectation changes or goes away. The new cases follow from what the storage classes already do, so they should pass as the program stands. The opening comment of the tests lists what they cover, so it has to mention the return to the initial state too.

@@ -1,5 +1,5 @@
 // Storage of the program-wide data areas: fixed-length texts, tables that mark how far they
-// were written, and the all-zero initial state of the large areas.
+// were written, the all-zero initial state of the large areas and the return to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/fixed_array.h"
 #include "common/fixed_text.h"
@@ -55,6 +56,9 @@
     EXPECT_TRUE(
         std::all_of(table->data.begin(), table->data.end(), [](double v) { return v == 0.0; }));
 
+    table->operator()(4, 2) = 6.0; // a cleared table marks from the start again
+    EXPECT_EQ(table->written_rows, 4u);
+    EXPECT_EQ(table->written_columns, 2u);
     table->fill(4.0); // a fill marks the whole table
     table->clear_written();
     EXPECT_TRUE(
@@ -68,6 +72,14 @@
     EXPECT_EQ(counts.written_extent(), 0);
     EXPECT_EQ(counts.value(302), 0);
     EXPECT_EQ(counts.value(5), 0);
+    ++counts(5);
+    EXPECT_EQ(counts.written_extent(), 5);
+    EXPECT_EQ(counts.value(5), 1);
+}
+
+template <typename Area> bool all_bytes_zero(const Area& area) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&area);
+    return std::all_of(bytes, bytes + sizeof(Area), [](unsigned char b) { return b == 0; });
 }
 
 // The large areas start as all-zero bytes, so that they live in zero-filled storage that
@@ -76,8 +88,16 @@
     auto area = std::make_unique<unsigned char[]>(sizeof(Area));
     std::memset(area.get(), 0xA5, sizeof(Area));
     const auto* built = new (area.get()) Area();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(built);
-    return std::all_of(bytes, bytes + sizeof(Area), [](unsigned char b) { return b == 0; });
+    return all_bytes_zero(*built);
+}
+
+// A reset brings an area back to that state, whatever was written into it.
+template <typename Area> bool resets_to_all_zero() {
+    auto area = std::make_unique<unsigned char[]>(sizeof(Area));
+    auto* built = new (area.get()) Area();
+    std::memset(area.get(), 0xA5, sizeof(Area));
+    built->reset();
+    return all_bytes_zero(*built);
 }
 
 TEST(DataAreas, LargeAreasStartAllZero) {
@@ -90,5 +110,54 @@
     EXPECT_TRUE(starts_all_zero<PYOutputArea>());
 }
 
+TEST(DataAreas, ResetReturnsLargeAreasToAllZero) {
+    EXPECT_TRUE(resets_to_all_zero<PileSectionsArea>());
+    EXPECT_TRUE(resets_to_all_zero<SectionTablesArea>());
+    EXPECT_TRUE(resets_to_all_zero<ResultsArea>());
+    EXPECT_TRUE(resets_to_all_zero<LoadingArea>());
+    EXPECT_TRUE(resets_to_all_zero<NodeArea>());
+    EXPECT_TRUE(resets_to_all_zero<SoilProfileArea>());
+    EXPECT_TRUE(resets_to_all_zero<PYOutputArea>());
+}
+
+TEST(DataAreas, RestoringPileSectionsClearsWrittenRecords) {
+    auto area = std::make_unique<PileSectionsArea>();
+    for (const long s : {1L, 3L}) {
+        auto& written = area->PileSections(s);
+        written.rd_Length = 12.0;
+        written.MEI_EI(kMaxMEIPoints, kMaxMEICurves) = 2.0e6;
+        written.AISCSectionName = "PIPE";
+    }
+    area->Num_Sections = 3;
+    area->rd_PileLength = 36.0;
+    area->SectionDepth(2, kMaxSections) = 36.0;
+    area->SectionArea(1, 1) = 0.25;
+    area->restore_initial();
+
+    const auto& section = std::as_const(area->PileSections)(3); // a const read: no mark
+    EXPECT_EQ(area->PileSections.written_extent(), 0);
+    EXPECT_EQ(section.rd_Length, 0.0);
+    EXPECT_EQ(section.MEI_EI(kMaxMEIPoints, kMaxMEICurves), 0.0);
+    EXPECT_EQ(section.AISCSectionName.str(), std::string(kSectionTextLength, ' '));
+    EXPECT_EQ(area->Num_Sections, 0);
+    EXPECT_EQ(area->rd_PileLength, 0.0);
+    EXPECT_EQ(area->SectionDepth(2, kMaxSections), 0.0);
+    EXPECT_EQ(area->SectionArea(1, 1), 0.0);
+}
+
+TEST(DataAreas, RestoringSectionTablesClearsAllButTheCurves) {
+    auto area = std::make_unique<SectionTablesArea>();
+    area->AxialThrust(2) = 150.0;
+    area->Num_AxialThrusts = 2;
+    area->Num_MPhiPoints(1, 2) = 40;
+    area->NomMomentCapacity(1, 2) = 900.0;
+    area->Num_AxialThrusts_of_Section(1) = 2;
+    area->AxialThrust_of_Section(1, 2) = 150.0;
+    area->Mom_Cap_at_Node(kMaxNodes) = 900.0;
+    area->Shear_Cap_at_Node(kMaxNodes) = 80.0;
+    area->restore_initial();
+    EXPECT_TRUE(all_bytes_zero(*area)); // the curves, which a restore leaves, were not written
+}
+
 } // namespace
 } // namespace tarvo
